When a stream's FFmpeg fails in the middle of an export, its session stays in the pipe slot. A new streaming export is then refused with "Another export is already encoding", although nothing is encoding. Let a new start take the place of a stream whose FFmpeg has failed while its input was still open. A stream that is running, has ended successfully or is already being finished must still block the start. That refusal, like the one for a poisoned lock, should come before a second FFmpeg is launched, even where launching it would fail.

start_pipe_export launches FFmpeg first and looks at the pipe slot afterwards. If slot.session is set, the new process is killed and reaped, and the call fails with kAlreadyEncodingText. The test only asks whether a session is stored, not whether its process is still alive. A session whose FFmpeg has crashed therefore blocks a start exactly as a working one does, until something calls abort_pipe_export.

The begin code calls abort_pipe_export as well as start_pipe_export, so in the ordinary sequence the slot is probably empty by the time a start looks at it. The stale case then matters mostly when two begins overlap, or for a future caller that does not abort first. Even so, the answer is wrong when it happens: the text claims an encode is under way when there is none. The order is awkward too, because a whole FFmpeg process is started only to be killed when the slot could have been checked beforehand.

The rule for a stale stream has to be narrow. An ended process alone is not enough, because the command passes "-t" with the job's duration. FFmpeg can reach that limit and exit with code 0 while its input is still open and the finish has not come yet. Replacing that session would throw away a completed export. So I require an exit that is not success(), which covers a non-zero code as well as a signal.

The stdinOpen flag supplies the second condition. Once the input has been closed, a finish is probably waiting for the process and will want its exit status, so the session must stay where it is, whatever the status turns out to be. Only a process that failed with its input still open counts as stale. try_wait suits this check because it does not block on a running FFmpeg.

The simplest way to check before launching would be to hold the slot's lock across start_ffmpeg. I decide against it because PoisonGuard poisons the lock when an exception leaves its scope. An allocation failure while spawning would then make the slot unusable for later exports. Instead I check under the lock, release it, launch, and check again under the lock. The second check is necessary, since another start may have filled the slot in between. Both checks go through one helper, make_room, so they cannot apply different rules.

Take a slot holding session "100", whose FFmpeg has exited with code 1 and whose stdinOpen is true, and a start for session "101". At present the second FFmpeg is launched, killed and reaped, the call returns "Another export is already encoding", and "100" stays in the slot. With the new rule the first check closes the input of "100", unpublishes its process and empties the slot. FFmpeg is then launched, and "101" is stored and published. If "100" is still running instead, the text is the same as today, but no second process is started.

The earlier check changes which error wins when two apply. If a live stream is held and the FFmpeg program is also missing, the caller gets the pipe start failure today and will get kAlreadyEncodingText afterwards. A poisoned lock likewise takes precedence over a start failure. An invalid job is still reported first, because the command is built before the slot is looked at. There is one more consequence: a failed stream is dropped even if the new FFmpeg then cannot start, which is acceptable because that stream could not take another frame anyway.

When the second check refuses, the new process is killed and reaped for either reason. The poisoned branch currently only closes the input and leaves the rest to the Child destructor, which kills and reaps a running child, so the process ends in both versions. Unpublishing a process and resetting the session is now needed in two places, so I put that pair in a small helper, which abort_pipe_export uses as well. The abort keeps its order of kill, close and wait before the slot is emptied, and the file's opening comment has to state the new rule.

A test should place sessions in pipe_slot() with small child programs. A child that exits with code 1 while stdinOpen is true must be replaced, and the slot must then carry the new session id. The same child with stdinOpen false must cause a refusal, as must a child that exits with code 0 and one that is still running. The test should wait for the child to end before calling the start, otherwise the result depends on timing. A last case can point VISTAROAM_FFMPEG at a program that does not exist while a live stream is held, and expect kAlreadyEncodingText.

@@ -2,7 +2,8 @@
  * Builds and starts the streaming FFmpeg that reads encoded frames from its standard input, and
  * tears it down. start_pipe_export stores the running process with its session id in the pipe slot
  * and publishes it. That lets abort_pipe_export kill it before taking the slot's lock, which a
- * blocked frame write may hold. Only one stream can be held at a time.
+ * blocked frame write may hold. Only one stream can be held at a time: while one is, a start is
+ * refused before FFmpeg is launched, unless the held FFmpeg failed with its input still open.
  */
 #include "export/stream_encoder.hpp"
 
@@ -11,6 +12,36 @@
 #include "export/export_session.hpp"
 
 namespace vr::exporting {
+
+namespace {
+
+// Forgets the held stream, both in the slot and as the published process.
+// The caller holds the slot's lock and has seen a session in it.
+void empty_slot(PipeSlot& slot) {
+    unpublish_stream_process(slot.session->process);
+    slot.session.reset();
+}
+
+// Whether the held FFmpeg failed while frames could still be sent to it. One that ended well has
+// reached the job's duration and awaits its finish; one with a closed input is being finished.
+bool failed_midway(const PipeExportSession& session) {
+    if (!session.stdinOpen) return false;
+    auto ended = session.process->try_wait();
+    return ended && !ended->success();
+}
+
+// Leaves the slot empty for a new stream, dropping a held one that failed midway, or says why
+// the slot cannot be had. The guard holds the slot's lock.
+Outcome<Unit> make_room(PipeSlot& slot, const PoisonGuard& guard) {
+    if (guard.poisoned()) return fail(kPoisonedLockText);
+    if (!slot.session) return Unit{};
+    if (!failed_midway(*slot.session)) return fail(kAlreadyEncodingText);
+    slot.session->process->close_stdin();
+    empty_slot(slot);
+    return Unit{};
+}
+
+} // namespace
 
 Outcome<FfmpegCommand> stream_encoder_command(const ExportJob& job, const std::string& outputPath,
                                               const std::string& frameExtension) {
@@ -45,21 +76,24 @@
     auto command = stream_encoder_command(job, outputPath, frameExtension);
     if (!command) return fail(command.error());
 
+    auto& slot = pipe_slot();
+    {
+        // The lock is not kept while FFmpeg starts: an exception there would poison it.
+        PoisonGuard guard(slot.lock);
+        if (auto room = make_room(slot, guard); !room) return fail(room.error());
+    }
+
     std::string error;
     auto process = start_ffmpeg(command.value(), error);
     if (!process) return fail(ffmpeg_pipe_start_failure_text(error));
 
-    auto& slot = pipe_slot();
     PoisonGuard guard(slot.lock);
-    if (guard.poisoned()) {
-        process->close_stdin();
-        return fail(kPoisonedLockText);
-    }
-    // A stream already running: the new process is killed and reaped, and the call fails.
-    if (slot.session) {
+    // Another start may have taken the slot meanwhile: the new process is then killed and
+    // reaped, and the call fails.
+    if (auto room = make_room(slot, guard); !room) {
         process->kill();
         process->wait();
-        return fail(kAlreadyEncodingText);
+        return fail(room.error());
     }
     // The new session starts with its input open.
     slot.session = PipeExportSession{process, true, sessionId};
@@ -79,8 +113,7 @@
     // The input is closed after the kill so that the wait can reap the process.
     process->close_stdin();
     process->wait();
-    unpublish_stream_process(process);
-    slot.session.reset();
+    empty_slot(slot);
 }
 
 } // namespace vr::exporting
